When a request goes wrong in these tests, the failure output does not identify it. A request past the end of the fake scanner's memory looks like an ordinary refusal, and the firmware write sequence checks omit the request number. Both should identify the offending request, so that a broken transfer is quick to locate.

`FakePort::send` returns a bare `false` when `address + *length` exceeds `memory.size()`. The code under test takes that for a device failure, and storage_transfer.h says that a transfer whose attempts all fail returns -102. A test that expects a failure could therefore pass because of a wrong address. A test that expects success would fail with only the final result, and nothing about the address. The firmware sequence test has a similar gap. Its loops index `port.sent[i]`, but gtest prints the expression text and the two values, not the value of `i`.

I report the out-of-range request inside `send`, because the address, the length and the memory size are all known there. `ADD_FAILURE` is non-fatal, so it works in a function that returns `bool`, and `send` can still return `false` before any copy. The alternative is to have each test check the addresses in `sent` afterwards, but that repeats the bounds check and is easily forgotten. For the loops I use `SCOPED_TRACE`, so that one line covers the three expectations of the first loop. The enclosing namespace is itself called `testing`, so the message type has to be written as `::testing::Message`.

Take a request with value 4096, index 1 and length 904 against a memory of 32768 bytes. The address is 69632, and today `send` just returns `false`. With the change it still returns `false`, but the test also fails with the request number, the 904 bytes, address 69632 and the 32768-byte size. In the firmware test, suppose request 5 is a write instead of a read. Today the message is the same as it would be for request 4 or 6, whereas the trace then says "request 5".

A range that ends exactly at the end of memory must stay accepted, so the comparison remains `>`. The comment that describes an overrun as just another refused request has to change with the behaviour. The existing tests probably all stay inside the fake's memory, so they should keep passing, and they now also pin down that no request overruns it. Requests that a test refuses on purpose should be handled before this check, so they should not trigger the report, but I still have to confirm that order.

@@ -57,8 +57,14 @@
         // The 16-bit value carries the low part of the address and the index carries the part
         // above it; for example, value 0x2345 with index 1 gives 0x12345.
         const size_t address = r.value | (size_t{r.index} << 16);
-        // A range past the end fails like a refused request and leaves memory as it was.
-        if (address + *length > memory.size()) return false;
+        // No test asks for a range past the end on purpose. The request fails and leaves memory as it
+        // was, and the test fails too: to the caller, `false` alone looks like a refusal by `fails`.
+        if (address + *length > memory.size()) {
+            ADD_FAILURE() << "request " << (sent.size() - 1) << " covers " << *length << " bytes at address "
+                          << address << ", past the end of the " << memory.size() << "-byte "
+                          << (&memory == &storage ? "scanner storage" : "boot storage");
+            return false;
+        }
         // Device-to-host is a read: the memory is copied into the caller's buffer.
         if (r.direction == proto::kDirDeviceToHost)
             std::memcpy(bytes, memory.data() + address, *length);
@@ -314,12 +320,17 @@
     // follow in writes of at most 64 (64 + 64 + 22 = 150).
     const std::vector<std::pair<uint16_t, uint32_t>> writes{{0, 8}, {8, 64}, {72, 64}, {136, 22}};
     for (size_t i = 0; i < 4; ++i) {
+        // Qualified from the root: plain `testing` names the enclosing scancore::testing here.
+        SCOPED_TRACE(::testing::Message() << "request " << i);
         EXPECT_EQ(port.sent[i].request.direction, proto::kDirHostToDevice);
         EXPECT_EQ(port.sent[i].request.value, writes[i].first);
         EXPECT_EQ(port.sent[i].length, writes[i].second);
     }
     // Requests 4..6 read the payload back for comparison before the header is committed.
-    for (size_t i = 4; i < 7; ++i) EXPECT_EQ(port.sent[i].request.direction, proto::kDirDeviceToHost);
+    for (size_t i = 4; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        EXPECT_EQ(port.sent[i].request.direction, proto::kDirDeviceToHost);
+    }
     // The last request rewrites boot bytes 0..7; together with the check below it holds image
     // bytes 12..19, the real header.
     EXPECT_EQ(port.sent[7].request.value, 0);
